ListObjects, ListObjectsWithContext, SimpleListObjects and ListObjectVersions send one request, so a MaxKeys above the page limit that the service reports yields a single page. The caller asked for more entries and has to write the marker loop by hand. When the service reports a lower page limit than the MaxKeys asked for, these methods should keep listing until that many entries are gathered or the listing ends. The combined result should carry the last page's truncation state and markers, and report the requested MaxKeys. If a later page fails, the call should return that error. Other listings should stay a single request.

Both listing bodies do the same thing today: they build a call context, make one api call and return its result unchanged. ListObjectsWithContext calls api::ListObjects, and ListObjectVersions calls api::ListObjectsVersions. ListObjects forwards to ListObjectsWithContext, and SimpleListObjects goes through ListObjects, so all four methods are limited to what one response contains.

That is a problem when MaxKeys is larger than the page the service is willing to return. The result record has a MaxKeys field of its own, which is where the service reports the limit it applied. If that limit is lower than the requested number, the caller gets a short list with IsTruncated set and must notice it, copy the markers into new arguments and call again. SimpleListObjects takes loose values, so for its callers that loop is especially awkward.

Take a bucket with 2600 keys, a request with MaxKeys 2500 and a service that reports a limit of 1000. Today the caller gets 1000 entries, IsTruncated true, a NextMarker, and MaxKeys 1000. With the new code the first page leaves 1500 to fetch, the second leaves 500, and the third request asks for exactly 500. The caller gets 2500 entries, MaxKeys 2500, and IsTruncated true with the third page's NextMarker, because 100 keys remain.

With 1200 keys in the same setting, the first page brings 1000 entries and the second brings 200. The second page has IsTruncated false, so the loop stops with 1200 entries although 1300 were still wanted. That is the correct end: the caller asked for up to 2500 and the listing has no more.

I compare the request with the limit in the response instead of writing a page size into the client. A constant would duplicate a service rule that I only know by inference, and it would be wrong if the rule changed. The comparison also keeps ordinary listings as they are. A MaxKeys of 0, which an existing caller of SimpleListObjects passes, is never above a positive reported limit, and a response that reports no limit leaves the field at 0 and ends the work after one request. Null args return after the first page as well.

The loop belongs in one helper in the anonymous namespace, because the two listings differ only in the api function they call. The helper takes a callable that fetches one page for given arguments, and each method supplies a lambda around its existing call. Putting the loop in SimpleListObjects alone would be smaller, but then the same MaxKeys would mean different things in SimpleListObjects and in ListObjects, which it calls. Covering ListObjectVersions matters too, since its continuation needs two markers and is easier to get wrong by hand.

For continuation I copy the caller's arguments and overwrite Marker, VersionIdMarker and MaxKeys in the copy. The caller's object is const and borrowed, so it must not change, while Prefix and Delimiter carry over through the copy. NextVersionidMarker is copied even when it is empty. Otherwise a version marker given for the first page would be sent again with a key marker it does not belong to.

I count both Contents and CommonPrefixes towards the requested number. With a delimiter, a page may consist mostly of prefixes, and counting only objects could walk far beyond what the caller asked for. I assume the service counts them the same way, but that still has to be checked. If it doesn't, the loop merely stops earlier, and IsTruncated together with NextMarker still lets the caller continue.

The loop also has to end when the service behaves oddly. A page can claim to be truncated without giving a NextMarker, and then there is nothing to continue from. A page can also return the same pair of markers that was just sent, which would repeat the same request. In both cases the helper stops and leaves IsTruncated as the page reported it, so the result doesn't claim to be complete. An empty page whose markers move forward is allowed to continue.

If a later page fails, I return its error and drop the entries gathered so far. Returning them as a success would hide the failure, and the Result type can't hold a value and an error together. This is a visible difference for a caller who asks for more than one page: a failure in the second request now fails a call that used to end after the first. Such a call also takes longer, because it makes several requests in sequence.

The call context is built once and used for all pages. The api functions take it as a pointer to const, so a page can't alter the object itself, and any deadline in the caller's context probably covers the whole listing, which is what a caller would expect. Options are passed with each request as they are now, and an option that CallContext refuses still ends the method before any request. The comment on ListObjectsWithContext says that args is handed on as it is, which will hold for the first request only, so it has to be corrected. The helper moves elements between vectors, hence the standard headers.

A test should use a fake service with a small limit, for example 2, and five keys. MaxKeys 4 should give four entries in two requests with IsTruncated true, and MaxKeys 10 should give five entries in three requests with IsTruncated false. Further cases should pin down a single request for MaxKeys 0 and for null args, the forwarding of both markers in a version listing, the stop on a repeated marker, and an error on the second page reaching the caller.

@@ -1,4 +1,9 @@
 // The client's bucket, bucket-setting and account methods.
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "cloudsdk/nimbra/errors.h"
 #include "cloudsdk/services/stovik/client.h"
 
@@ -12,6 +17,54 @@
 int ServiceStatus(const base::Error& err) {
   auto* s = err.As<nimbra::NimbraServiceError>();
   return s ? s->StatusCode : 0;
+}
+
+// Entries of a page that count towards MaxKeys: the objects and the common prefixes.
+int64_t EntryCount(const api::ListObjectsResult& page) {
+  return static_cast<int64_t>(page.Contents.size() +
+                              page.CommonPrefixes.size());
+}
+
+// Whether the listing can go on after `page`, which answered the request `sent`. Markers equal to
+// those just sent would only repeat that request, so they end the listing as a missing one does.
+bool HasNextPage(const api::ListObjectsResult& page,
+                 const api::ListObjectsArgs& sent) {
+  if (!page.IsTruncated || page.NextMarker.empty()) return false;
+  return page.NextMarker != sent.Marker ||
+         page.NextVersionidMarker != sent.VersionIdMarker;
+}
+
+template <typename T>
+void MoveAppend(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+}
+
+// Lists through `fetch`, which makes one request for the arguments it is given. Further pages are
+// fetched only when the service reports a page limit below the MaxKeys asked for. The result then
+// holds the entries of all pages, the markers and truncation state of the last one and the MaxKeys
+// of the caller. An error on any page is returned in place of the entries gathered before it.
+template <typename Fetch>
+base::Result<api::ListObjectsResult> ListUpToMaxKeys(
+    const api::ListObjectsArgs* args, const Fetch& fetch) {
+  TRY(api::ListObjectsResult all, fetch(args));
+  if (!args || all.MaxKeys <= 0 || args->MaxKeys <= all.MaxKeys) return all;
+  api::ListObjectsArgs next = *args;
+  int64_t left = args->MaxKeys - EntryCount(all);
+  while (left > 0 && HasNextPage(all, next)) {
+    next.Marker = all.NextMarker;
+    next.VersionIdMarker = all.NextVersionidMarker;
+    next.MaxKeys = left;
+    TRY(api::ListObjectsResult page, fetch(&next));
+    left -= EntryCount(page);
+    MoveAppend(all.Contents, page.Contents);
+    MoveAppend(all.CommonPrefixes, page.CommonPrefixes);
+    all.NextMarker = std::move(page.NextMarker);
+    all.NextVersionidMarker = std::move(page.NextVersionidMarker);
+    all.IsTruncated = page.IsTruncated;
+    all.MaxKeys = args->MaxKeys;
+  }
+  return all;
 }
 
 }  // namespace
@@ -39,13 +92,17 @@
 }
 
 // Takes the listing arguments by pointer and hands them on unchecked, so a null or badly filled
-// args reaches api::ListObjects as it is. The pointer is borrowed: the caller keeps ownership and
-// must keep the object alive until this returns.
+// args reaches the first api::ListObjects call as it is. Requests for further pages use a changed
+// copy. The pointer is borrowed: the caller keeps ownership and must keep the object alive until
+// this returns.
 base::Result<api::ListObjectsResult> Client::ListObjectsWithContext(
     std::optional<base::Context> ctx, const std::string& bucket,
     const api::ListObjectsArgs* args, const std::vector<Option>& options) {
   TRY(StovikContext call, CallContext(std::move(ctx), options));
-  return api::ListObjects(*this, bucket, args, &call, options);
+  // One call context serves every page of the listing.
+  return ListUpToMaxKeys(args, [&](const api::ListObjectsArgs* pageArgs) {
+    return api::ListObjects(*this, bucket, pageArgs, &call, options);
+  });
 }
 
 // Uses the same argument and result types as ListObjects but a different api call. It takes no
@@ -54,13 +111,18 @@
     const std::string& bucket, const api::ListObjectsArgs* args,
     const std::vector<Option>& options) {
   TRY(StovikContext call, CallContext(std::nullopt, options));
-  return api::ListObjectsVersions(*this, bucket, args, &call, options);
+  // Pages are gathered as in ListObjectsWithContext; here the version marker matters as well,
+  // because a page can end between two versions of one object.
+  return ListUpToMaxKeys(args, [&](const api::ListObjectsArgs* pageArgs) {
+    return api::ListObjectsVersions(*this, bucket, pageArgs, &call, options);
+  });
 }
 
 // Packs loose values into a ListObjectsArgs and goes through ListObjects, so options are checked
 // on that path too. Marker comes before delimiter and both are strings, so swapping them still
 // compiles. For example, ("b", "logs/", 100, "logs/a", "/", options) gives Prefix "logs/", MaxKeys
-// 100, Marker "logs/a" and Delimiter "/".
+// 100, Marker "logs/a" and Delimiter "/". A maxKeys above the page limit of the service is met with
+// several requests, while 0 asks for a single page.
 base::Result<api::ListObjectsResult> Client::SimpleListObjects(
     const std::string& bucket, const std::string& prefix, int64_t maxKeys,
     const std::string& marker, const std::string& delimiter,
